The tests for the equations grid check its scroll bars unevenly. A bar that should be shown may have nothing to scroll without any test noticing, and when both bars appear, their thickness goes unchecked too. Being short by one bar is tried in one direction only, and room well beyond the grid's needs is not tried. The test that a new table starts at its first cell never confirms that the old one was scrolled. Please hold shown and hidden bars to one standard, and compare the grid with the fitting rule over a range of rooms around its natural size.

The tests of the bars in this fixture each spell out their own selection of checks. The case that just fits looks at visibility and at a maximum of 0 for both bars. The two cases that are one pixel short look at the thickness of the bar that appears and at the maximum of the one that does not. The case with both bars looks at visibility alone.

The gap that matters most is on the side of the bar that is shown. A visible bar is useful only if it can move the table to the hidden pixel, yet no fitting test asks for a maximum above 0 on a visible bar. If the grid showed the horizontal bar but gave it an empty range, OnePixelTooWideWithRoomBelowGrowsByTheBar would still pass, because it reads only the bar's visibility and its height of 14.

The cause is repetition: each test copies the lines it happens to think of. I want one statement of what a correct bar is. A shown bar is visible, 14 pixels thick and has a maximum above 0, while a hidden bar is not visible and has a maximum of exactly 0. ExpectBar says this for one bar, and ExpectBars applies it to the pair, with a SCOPED_TRACE that names the bar, since a failure is now reported from a line both bars share.

No present check may get lost on the way. The hidden branch keeps the comparison with 0 instead of merely requiring that the maximum is not positive, and the shown branch keeps the literal 14. I could take ScrollBarThickness from GridFitting.h for that, but then the test would follow the constant wherever it went. A literal still notices when the number changes.

A maximum above 0 is a fair demand even when only one pixel is missing. ReportGrid documents its natural size as the sums of the column widths and the row heights, so one pixel less leaves one pixel of the table outside the view. Whether the grid scrolls by pixel or by item I leave open on purpose: I ask for more than 0 and not for exactly 1, because some range should exist either way.

The case with both bars has a mirror image that is missing. Today the room is natural.width() - 1 by natural.height() + 13, so the horizontal bar comes first and pushes the vertical one in. With natural.width() + 13 by natural.height() - 1, the vertical bar takes 14 of the width and leaves natural.width() - 1, one pixel short, so the horizontal bar has to follow. Mixing up the two directions in the window is an easy mistake, so I write this case out with its literal size as well.

Beyond these hand-picked points I want a sweep. The rule changes its answer where the spare room passes 0 and where it reaches 14, so the steps -14, -1, 0, 13, 14 and 40 stand on both sides of each change. Taking them in both directions gives 36 rooms, including the ones with plenty of space that no present fitting case tries.

For the expected values of the sweep I call LimitGridSize, the function that GridFitting.h declares for this purpose. Writing the rule a second time inside the test would only give two copies to keep in step. The sweep therefore does not prove the rule itself; it proves that the window hands over the right room and that the grid takes over the resulting size and bars. The literal cases stay beside it as independent anchors, so an error in the rule at those points still shows up.

Two rooms show what the sweep brings. At 40 spare in both directions, the documented rule needs no bar, so I expect the natural size with both maxima at 0. At -1 beside and 40 below, it adds the horizontal bar alone, and since the height of a GridFit includes the bar's thickness, I expect natural.height() + 14 and not the full 40 extra pixels. The present case with 14 below cannot tell these two apart, because there the room and the grown grid have the same height.

The fit is in float while widget sizes are in int. I convert explicitly in both directions: all values are whole pixels of modest size, so nothing is rounded. Each room carries its two offsets in a trace, otherwise a failure among 36 rooms would be hard to place. I include GridFitting.h directly, although ReportGrid.h already brings it in, because the test now calls its function by name.

ANewTableStartsAtItsFirstCell has a different weakness. It sets both bars to 30, loads the reduced matrix and expects 0. QScrollBar clamps a value to its range, so a bar with an empty range would stay at 0 from the start, and the test would pass without showing anything. An ASSERT_GT on both values before the second load makes the starting point certain; I use ASSERT because the later comparison means nothing without it. I ask for more than 0 and not for 30, as the exact position is not what this test is about.

After that load I do not demand a range above 0, because loading a table may also affect the window's minimum size, and that would still have to be checked. The comment at the top of the file speaks of windows that just fit or are a pixel too small, which becomes too narrow once the sweep exists, so I widen it. Only tests change here, and the program behaves as before.

@@ -1,5 +1,6 @@
-// How the table and its scroll bars fit windows that are just large enough and a pixel too small.
+// How the table and its scroll bars fit windows from a little too small to larger than needed.
 #include "ReportWindowFixture.h"
+#include "reports/GridFitting.h"
 
 namespace {
 
@@ -23,15 +24,33 @@
     // Lets the resize and the layout it causes happen before the test reads any sizes.
     QCoreApplication::processEvents();
   }
+
+  // A bar that is shown is 14 pixels thick and has something to scroll; a hidden one has nothing.
+  static void ExpectBar(const QScrollBar* bar, bool shown) {
+    EXPECT_EQ(bar->isVisible(), shown);
+    if (shown) {
+      EXPECT_GT(bar->maximum(), 0);
+      EXPECT_EQ(bar->orientation() == Qt::Horizontal ? bar->height() : bar->width(), 14);
+    } else {
+      EXPECT_EQ(bar->maximum(), 0);
+    }
+  }
+
+  // Expects just these bars at the grid; the trace tells which of the two is wrong.
+  void ExpectBars(bool horizontal, bool vertical) {
+    {
+      SCOPED_TRACE("horizontal bar");
+      ExpectBar(eqnGrid->horizontalScrollBar(), horizontal);
+    }
+    SCOPED_TRACE("vertical bar");
+    ExpectBar(eqnGrid->verticalScrollBar(), vertical);
+  }
 };
 
 TEST_F(GridInWindow, JustFitsWithoutScrollBars) {
   GiveRoom(natural.width(), natural.height());
   EXPECT_EQ(eqnGrid->size(), natural);
-  EXPECT_FALSE(eqnGrid->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(eqnGrid->verticalScrollBar()->isVisible());
-  EXPECT_EQ(eqnGrid->horizontalScrollBar()->maximum(), 0);
-  EXPECT_EQ(eqnGrid->verticalScrollBar()->maximum(), 0);
+  ExpectBars(false, false);
 }
 
 TEST_F(GridInWindow, OnePixelTooWideWithRoomBelowGrowsByTheBar) {
@@ -39,19 +58,13 @@
   // spare below, the grid takes them and needs no vertical bar.
   GiveRoom(natural.width() - 1, natural.height() + 14);
   EXPECT_EQ(eqnGrid->size(), QSize(natural.width() - 1, natural.height() + 14));
-  EXPECT_TRUE(eqnGrid->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(eqnGrid->verticalScrollBar()->isVisible());
-  EXPECT_EQ(eqnGrid->horizontalScrollBar()->height(), 14);
-  EXPECT_EQ(eqnGrid->verticalScrollBar()->maximum(), 0);
+  ExpectBars(true, false);
 }
 
 TEST_F(GridInWindow, OnePixelTooHighWithRoomBesideGrowsByTheBar) {
   GiveRoom(natural.width() + 14, natural.height() - 1);
   EXPECT_EQ(eqnGrid->size(), QSize(natural.width() + 14, natural.height() - 1));
-  EXPECT_FALSE(eqnGrid->horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(eqnGrid->verticalScrollBar()->isVisible());
-  EXPECT_EQ(eqnGrid->verticalScrollBar()->width(), 14);
-  EXPECT_EQ(eqnGrid->horizontalScrollBar()->maximum(), 0);
+  ExpectBars(false, true);
 }
 
 TEST_F(GridInWindow, WithoutRoomForOneBarHasBoth) {
@@ -59,8 +72,29 @@
   // and the vertical bar appears as well.
   GiveRoom(natural.width() - 1, natural.height() + 13);
   EXPECT_EQ(eqnGrid->size(), QSize(natural.width() - 1, natural.height() + 13));
-  EXPECT_TRUE(eqnGrid->horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(eqnGrid->verticalScrollBar()->isVisible());
+  ExpectBars(true, true);
+
+  // The same the other way round: the vertical bar eats into the width.
+  GiveRoom(natural.width() + 13, natural.height() - 1);
+  EXPECT_EQ(eqnGrid->size(), QSize(natural.width() + 13, natural.height() - 1));
+  ExpectBars(true, true);
+}
+
+TEST_F(GridInWindow, FollowsTheFittingRuleAroundItsNaturalSize) {
+  // With 0 pixels to spare the table just fits, and with 14 there is room for the other bar. The
+  // steps lie on both sides of these two.
+  for (int beside : {-14, -1, 0, 13, 14, 40}) {
+    for (int below : {-14, -1, 0, 13, 14, 40}) {
+      SCOPED_TRACE(testing::Message() << beside << " to spare beside, " << below << " below");
+      const QSize room(natural.width() + beside, natural.height() + below);
+      GiveRoom(room.width(), room.height());
+      const GridFit fit =
+          LimitGridSize(static_cast<float>(natural.width()), static_cast<float>(natural.height()),
+                        static_cast<float>(room.width()), static_cast<float>(room.height()));
+      EXPECT_EQ(eqnGrid->size(), QSize(static_cast<int>(fit.Width), static_cast<int>(fit.Height)));
+      ExpectBars(fit.HorizontalBar, fit.VerticalBar);
+    }
+  }
 }
 
 TEST_F(GridInWindow, TextBoxLeavesEightPixelsOnEachSide) {
@@ -98,6 +132,9 @@
   // table is loaded.
   eqnGrid->verticalScrollBar()->setValue(30);
   eqnGrid->horizontalScrollBar()->setValue(30);
+  // A bar without a range would have stayed at 0, and the test would show nothing.
+  ASSERT_GT(eqnGrid->verticalScrollBar()->value(), 0);
+  ASSERT_GT(eqnGrid->horizontalScrollBar()->value(), 0);
   window.LoadGridWithRREF(analysis, SigFigs);
   EXPECT_EQ(eqnGrid->verticalScrollBar()->value(), 0);
   EXPECT_EQ(eqnGrid->horizontalScrollBar()->value(), 0);
